When the wave fuzz target finds something wrong with a wave, or cannot set up its sound device, it stops on a bare trap and says nothing. Whoever triages the crash has to open a debugger to learn which check failed, whether the file or the resource was being handled, and how far off the numbers were. Each of these stops should print what went wrong together with the values behind it: byte counts and the last read result, the set-up result, or the number of leaked buffers and the step that left them. Inputs that pass today must still pass.

The target has three checks of its own, and all of them end in `__builtin_trap()`. One compares the bytes read with `wave.GetSize()`, one covers a failed `Initialize` in `LLVMFuzzerInitialize`, and one requires `PlatformDsLiveBuffers()` to be 0 after the run. A trap gives a stack and a signal, but no text. The sanitizers and libFuzzer describe their own findings, so the findings specific to this target are the ones that explain themselves least.

The read check loses the most. The loop ends either because `Read` fails or because it delivers nothing, and both endings fall through to the same comparison. The result is tested inside the loop condition and then discarded, so afterwards an early end of data and a failing read look alike. `ReadToTheEnd` also runs once for `input.wav` and once for `s_strResource`, and the trap itself does not say which of the two it was.

Take a wave whose `GetSize()` is 2500, where two reads deliver 1000 bytes each and the third returns `E_FAIL` after delivering 300. Under the present lines `nTotal` is 2000, the comparison fails and the process traps silently. Under the new lines it prints "input.wav: 2000 bytes read, but GetSize gives 2500; the last Read returned E_FAIL (0x80004005) with 300 bytes". That points at the failing read and also accounts for the 300 bytes that the loop does not count.

I keep the condition of that check exactly as it is. It would be tempting to make any failed `Read` a finding, but today a read that fails once all the bytes have arrived is accepted. Whether the reader ever behaves that way still has to be checked, and an explanatory message is no place to tighten the contract. The result therefore only appears in the text when the totals differ. I print the symbolic name and the hexadecimal code together, because `PlatformResultName` answers "Unknown" for a code outside its table.

The buffer check has a different problem: it runs once, after both the file and the resource have been played, so a leak from either one shows up in the same place. I want the same check after each `PlayAndLose` as well. This should accept every input that passes now: nothing after the first call should release a buffer that the first call left behind, so a count that is 0 at the end is probably 0 after each step too. If three buffers of the file's sound stay alive, the present code traps after the resource has been played as well, while the new code stops right after the file and prints "3 sound buffers still live after the sound of input.wav". The check at the end stays as the last word on the whole run.

For the output I use `FuzzFinding`, which the fuzz support code already provides and which prints a text and aborts. `FuzzCheck` is close, but it takes a fixed string, and the numbers are the point here. A small formatting helper in the anonymous namespace fills a local buffer with `vsnprintf` and passes it on. It carries a `format` attribute, so the compiler can check the arguments against the format string. It is also marked `[[noreturn]]`, as `FuzzFinding` is.

One consequence is that these stops now end in an abort rather than a trap, so the signal differs. libFuzzer treats both as crashes and still saves the input, so nothing is lost there. The `Initialize` failure goes the same way, with its result in the text. No input can cause that failure, which makes it especially useful for the message to say that the set-up is at fault.

The existing seeds should run through without any output from these checks, and that is the main thing to confirm. To see the texts themselves, `PlatformDsScript` can make `DirectSoundCreate8` fail before the initialisation in a local trial, which should produce the set-up message with the scripted code. The message buffer holds 256 bytes, which is ample for the two short names used here, and `vsnprintf` would cut a longer text rather than overrun.

@@ -1,6 +1,9 @@
 // Fuzz target: the wave reader and the DirectSound layer, on any bytes as a wave file
 // and as a wave resource: open, read to the end, make a sound, play it, lose its buffer
 // and play it again.
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/audio/dsoundtest.h"
 #include "platform/os/resources.h"
 #include "platform/tracetest.h"
@@ -14,14 +17,34 @@
 CSoundManDX* s_pMan = nullptr;
 const char* const s_strResource = "fuzz-resource.wav";
 
+// Prints the finding with the values behind it and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void WaveFinding(const char* strFormat, ...) {
+    char strWhat[256];
+    va_list args;
+    va_start(args, strFormat);
+    vsnprintf(strWhat, sizeof(strWhat), strFormat, args);
+    va_end(args);
+    FuzzFinding(strWhat);
+}
+
+// A finding when a sound buffer outlives the step that made it.
+void CheckNoLiveBuffers(const char* strStep) {
+    const int32_t nLive = PlatformDsLiveBuffers();
+    if (nLive != 0) WaveFinding("%d sound buffers still live after %s", nLive, strStep);
+}
+
 void ReadToTheEnd(const char* strName) {
     CWavFileDX wave;
     if (FAILED(wave.Open(strName, nullptr, WAVEFILE_READ))) return;
     uint8_t part[1000];
     uint32_t nRead = 0;
     uint32_t nTotal = 0;
-    while (SUCCEEDED(wave.Read(part, sizeof(part), &nRead)) && nRead > 0) nTotal += nRead;
-    if (nTotal != wave.GetSize()) __builtin_trap();
+    HRESULT hr = wave.Read(part, sizeof(part), &nRead);
+    for (; SUCCEEDED(hr) && nRead > 0; hr = wave.Read(part, sizeof(part), &nRead)) nTotal += nRead;
+    const uint32_t nSize = wave.GetSize();
+    if (nTotal != nSize)
+        WaveFinding("%s: %u bytes read, but GetSize gives %u; the last Read returned %s (0x%08X) with %u bytes",
+                    strName, nTotal, nSize, PlatformResultName(hr), static_cast<uint32_t>(hr), nRead);
     wave.ResetFile();
     wave.Close();
 }
@@ -47,7 +70,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzHarnessInit();
     s_pMan = new CSoundManDX;
-    if (FAILED(s_pMan->Initialize(PlatformCreateTestWindow(), DSSCL_PRIORITY))) __builtin_trap();
+    const HRESULT hr = s_pMan->Initialize(PlatformCreateTestWindow(), DSSCL_PRIORITY);
+    if (FAILED(hr))
+        WaveFinding("set-up: CSoundManDX::Initialize returned %s (0x%08X)", PlatformResultName(hr),
+                    static_cast<uint32_t>(hr));
     return 0;
 }
 
@@ -57,14 +83,16 @@
         g_bFuzzReportIsFinding = true;
         ReadToTheEnd("input.wav");
         PlayAndLose("input.wav");
+        CheckNoLiveBuffers("the sound of input.wav");
         PlatformAddResource(s_strResource, "WAVE", pData, nSize);
         ReadToTheEnd(s_strResource);
         PlayAndLose(s_strResource);
+        CheckNoLiveBuffers("the sound of the wave resource");
         PlatformRemoveResource(s_strResource, "WAVE");
         g_bFuzzReportIsFinding = false;
     });
     PlatformTraceClear();
     PlatformDsClearCalls();
-    if (PlatformDsLiveBuffers() != 0) __builtin_trap();
+    CheckNoLiveBuffers("the whole run");
     return 0;
 }
